A manufacturing receipt that lists the manufactured item among its own components passes validation today, provided the item exists and the quantities are positive. The document would then add and consume the same item, and the cost would be recomputed from the item itself.

Such a receipt should be refused before anything is written, with the error code COMPOSANT_ARTICLE_FABRIQUE and a French message giving the component's number and both references. Spaces around a reference and the case of the letters A to Z should not hide the match. The errors already reported for a component should stay, in their present order.

BonFabrication checks the components of a receipt in a loop that hands each one to verifierLigneArticle with textesComposant. That call receives the component's number, article and quantity, and nothing about d.articleFabrique. So each component is judged alone, and the loop has no way to notice that a component is the very item the receipt manufactures.

The gap matters because of what follows validation. The write operation puts down one line with a positive quantity for the manufactured item, then one line with a negative quantity per component, and then asks for a cost recalculation. If the same item stands on both sides, the document partly cancels itself, and the item's cost is derived from its own cost. Such a request is most likely a slip in the caller's data, and it is much easier to correct before a stock document exists than afterwards.

Take a receipt for 5 of "PF01", with components "CP01" (quantity 2) and "PF01" (quantity 1), all of them existing items. Under the present lines both components pass the line check, and the answer holds no error. Under the new lines the answer holds exactly one error, COMPOSANT_ARTICLE_FABRIQUE, with the message: Composant 2 : "PF01" désigne l'article fabriqué ("PF01"), qu'un bon ne peut pas consommer.

The check belongs in this file and not in verifierLigneArticle. That function is shared with other documents and with bills of materials, where a line has no manufactured item to be compared with. Adding a field to TextesLigne would not help either, because the struct only carries codes and wordings, whereas this rule needs a second reference. I therefore write a local function, verifierComposant, which calls the shared check first and then applies the rule that is specific to receipts. The loop keeps its numbering from 1 and passes d.articleFabrique along.

A plain == between the two strings would catch the obvious case, but it would miss "pf01" or "PF01 " given for "PF01". Whether Sage's item lookup accepts those spellings is something I cannot settle from this code. The family lookup in this program already trims both sides and folds case, so a tolerant comparison is not foreign here. It is also safe in both situations. If Sage accepts the other spelling, it is the same item and the refusal is right. If Sage does not, the component is already refused as unknown, and the extra error only points to the likely cause. The one loser would be a company that keeps two distinct items differing only by case or outer spaces, which I consider improbable.

The folding covers the letters A to Z and leaves every other byte as it is. References are UTF-8 text, and folding accented letters properly would need a Unicode table that this small rule does not justify. As a result "É1" and "é1" count as different references, and the comment on memeReference says so. I write the folding by hand in a lambda instead of calling std::tolower, which depends on the locale and needs a cast for negative char values.

Empty references need care, because two empty strings compare equal. A component without an article already gets COMPOSANT_MANQUANT from the line check, and a missing manufactured item probably has its own error at the top of BonFabrication. Saying in addition that one is the other would be noise. memeReference therefore answers false when the first reference is empty after trimming, and if only the second is empty the lengths differ, so the comparison fails as well. References made of spaces alone are treated the same way.

The new error is additive. Consider a component "pf01 " with quantity 0 on a receipt for "PF01". Today its line yields QUANTITE_INVALIDE, followed by an existence error if Sage does not find the item under that spelling. With the new lines those errors come first and unchanged, then COMPOSANT_ARTICLE_FABRIQUE follows, before the errors of the next component. This fits the file's stated habit of gathering errors in the order of the checks without ending early. The message quotes both references as given, through texte::guillemets, so that a stray space or a difference in case can be seen.

The comment at the top of the file describes what receipts are checked for, so it has to mention the new refusal. A short comment on BonFabrication also explains why one item may collect several codes, since that could otherwise look like a duplicate report. The signature does not change, so callers compile as they do now. What they may notice is the additional error code on receipts that used to be accepted.

Tests should pin down the plain match on a second component, to fix both the number and the message, and a match that differs only by case and a trailing space. They should also cover two empty references, which must not produce the new code, and a repeated item with quantity 0, which fixes the order of the two errors. An ordinary receipt with distinct items must still give no error. Any existing case that reuses one item on both sides would now see the extra error, so the fixtures for receipts still have to be checked for that.

@@ -1,10 +1,15 @@
 /*
  * Checks manufacturing preparations, orders and receipts, and the transformation of one such
  * document into another. Item lines go through the shared line check: with the default words for
- * preparations, orders and transformations, with the component words below for receipts. Errors
- * are gathered in the order of the checks, and none ends the check early.
+ * preparations, orders and transformations, with the component words below for receipts. A receipt
+ * also refuses the item it manufactures among its own components. Errors are gathered in the order
+ * of the checks, and none ends the check early.
  */
 #include "validate/gescom_fabrication.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,44 @@
     .quantite = "Composant {0} ({1}) : la quantité doit être strictement positive.",
     .inconnu = "Composant {0} : {2} n'existe pas dans SAGE.",
 };
+
+// The reference without the spaces around it.
+std::string_view sansEspaces(std::string_view reference) {
+  const auto debut = reference.find_first_not_of(' ');
+  if (debut == std::string_view::npos) {
+    return {};
+  }
+  return reference.substr(debut, reference.find_last_not_of(' ') - debut + 1);
+}
+
+// Whether two references name the same item, without regard to the spaces around them or to the
+// case of the letters A to Z; other bytes, those of accented letters included, must be equal.
+// An empty reference names no item, so it is never the same as another.
+bool memeReference(std::string_view a, std::string_view b) {
+  const auto minuscule = [](char lettre) {
+    return lettre >= 'A' && lettre <= 'Z' ? static_cast<char>(lettre - 'A' + 'a') : lettre;
+  };
+  a = sansEspaces(a);
+  b = sansEspaces(b);
+  return !a.empty() &&
+         std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return minuscule(x) == minuscule(y); });
+}
+
+// One component of a receipt: the shared line check, then the refusal of the manufactured item,
+// which the same document cannot both add to the stock and consume.
+void verifierComposant(Controles& c, const sageom::Conn& conn, std::size_t numero,
+                       const model::BonFabricationComposantDTO& composant,
+                       std::string_view articleFabrique) {
+  verifierLigneArticle(c, conn, numero, composant.article, composant.quantite, textesComposant);
+  if (memeReference(composant.article, articleFabrique)) {
+    c.ajouter("COMPOSANT_ARTICLE_FABRIQUE",
+              fmt::format("Composant {} : {} désigne l'article fabriqué ({}), "
+                          "qu'un bon ne peut pas consommer.",
+                          numero, texte::guillemets(composant.article),
+                          texte::guillemets(articleFabrique)));
+  }
+}
 
 } // namespace
 
@@ -52,6 +95,9 @@
   return c.ajouter(validerLignesFabrication(conn, d.lignes)).erreurs();
 }
 
+// A component that repeats the manufactured item keeps the errors of its own line and gets
+// COMPOSANT_ARTICLE_FABRIQUE after them. With valid quantities, an unknown item given on both
+// sides therefore has three errors, under three codes.
 std::vector<model::Erreur> BonFabrication(const sageom::Conn& conn,
                                           const model::BonFabricationRequeteDTO& d) {
   Controles c;
@@ -68,8 +114,7 @@
        "La quantité fabriquée doit être strictement positive.")
       .si(d.composants.empty(), "COMPOSANTS_VIDES", "Au moins un composant est requis.");
   for (std::size_t i = 0; i < d.composants.size(); ++i) {
-    verifierLigneArticle(c, conn, i + 1, d.composants[i].article, d.composants[i].quantite,
-                         textesComposant);
+    verifierComposant(c, conn, i + 1, d.composants[i], d.articleFabrique);
   }
   return c.erreurs();
 }
